Building the fake server's type library can go wrong without anyone being told. The statuses of several type library calls made while the types are set up are dropped: setting identities, version and flags, and making references between types. A failure there can still end in a saved library that is subtly wrong, and shows up only later, far from its cause. If the window state enumeration cannot be created, the build carries on and uses it anyway. We want a failed step to stop the build, and buildLibrary to return the first failing status. A build that succeeds must produce the same library as today.

The type library is the foundation of this fake. The objects take their type information from it, and a client computes function table positions from it. If the library is wrong, the tests that rest on it fail in ways that say nothing about the real cause. So the build has to be strict about its own steps, and at present it is strict about only some of them.

In start, the statuses of CreateTypeLib2, LoadTypeLib and GetTypeInfoOfGuid are checked, but SetGuid and SetVersion on the library are called as bare statements. dualInterface checks create and returns the status of AddImplType, while SetGuid, SetTypeFlags and AddRefTypeInfo in between are dropped. documentClass has the same gap for SetGuid and AddRefTypeInfo. The info helper ignores the status of QueryInterface and returns whatever pointer it has, which may be null.

The named helper is the awkward case. It returns a TYPEDESC pointer that is passed straight on as part of a parameter description, so it has no room for a status. When its AddRefTypeInfo fails, the description goes into AddFuncDesc without a valid handle, and nothing records why. Whether AddFuncDesc or the later layout would then complain is up to the platform, and I do not want to depend on that.

There is also an ordering fault in start. The three last steps, windowStateEnum, windowStateAlias and documentClass, are the elements of a braced list, so all three run before the loop looks at the first status. The alias refers to the enumeration through info, which dereferences m_types for that type without a check. The comment above create says outright that create must succeed before the other methods use the slot, and the braced list does not honour that.

Take the case where creating the enumeration answers E_OUTOFMEMORY and leaves its slot empty. Under the present lines, windowStateAlias still runs, creates its own type, and asks info for WindowStateValues, which calls QueryInterface through a null pointer. The test process most likely crashes, and the E_OUTOFMEMORY sitting in the steps array is never returned. Under the new lines, note records the status and returns false, the alias and the document class are not attempted, and start returns E_OUTOFMEMORY.

A quieter example is SetGuid failing with E_OUTOFMEMORY inside dualInterface for _Application. Today the result is dropped, AddImplType can still answer S_OK, and the loop in start moves on to Documents. The library may then be saved with an interface that lacks its identity, and the failure probably surfaces only when the loaded library is searched for that identity. With the change, dualInterface returns E_OUTOFMEMORY and start returns it before Documents is touched.

My approach is to let the builder remember its first failure in a member, m_status, and to pass the statuses of the set-up calls through one small helper, note. It stores a failing status only while m_status is still a success, and it answers whether the build is still sound. The first failure is the one worth reporting, because later ones are often mere consequences of it. Since note returns a bool, the calls can be joined with || or &&, and short-circuiting guarantees that a type is not used after its creation has failed.

The obvious alternative is to keep plain HRESULT locals and add a check after each call. That works for start, dualInterface and documentClass, at the price of many repeated lines, but it does not work for named. I would have to give named an output parameter and a status, and then the nested expressions that describe parameters, such as a result that is a pointer to a pointer to another type, would fall apart into separate statements. A remembered status lets those descriptions stay as readable as they are. Throwing an exception would also solve it, but this code reports errors through HRESULT throughout, so that would be out of place.

Both named and documentClass need a handle from one type to another, and both get it by the same two calls: a query for ITypeInfo, then AddRefTypeInfo. I therefore turn info into reference, which does both and notes either failure. If the query fails, AddRefTypeInfo is not called with a null pointer. The returned handle is meaningful only if nothing has failed, so documentClass checks m_status before it calls AddImplType with it.

In function, the descriptions arrive already built, so a failed reference has been noted by the time the body runs. Checking m_status before AddFuncDesc means that a broken description is not added. After a failure, function returns that same status for the rest of the table. For example, if the reference needed by Application's Documents member fails with E_OUTOFMEMORY, the members before it still answer S_OK, while that member and those after it answer E_OUTOFMEMORY. The loop in buildTypes then returns it and does not reach finish. The comment there says that all functions have been added by now, which stops being true on failure, so it has to be reworded.

windowStateAlias can stay compact. The argument to SetTypeDescAlias is evaluated first, so if named fails, its status is noted before the one from SetTypeDescAlias. The second status cannot replace it, even if the platform accepts the description or rejects it with a different code. The method returns m_status in either case.

When everything succeeds, the platform receives the same calls with the same arguments, in the same order as before. m_status stays S_OK, each || chain falls through, and each && chain runs to its end. Names, flags and member ids are untouched, so the saved library should not differ. I deliberately store only failing codes, so a success code other than S_OK does not linger in m_status.

The one risk is that some call whose result is dropped today fails harmlessly on some system, because such a failure would now stop the build. I consider that unlikely: the dual flag, the base reference and the identities are all things that the loaded library has to show for the fake to work at all. Running the layer test on the supported systems is still the way to confirm it.

For tests, the existing layer test already covers the path that matters most. It calls registerServer with default options and with mismatched ones and expects both to succeed, so a newly reported status would show up there at once. The code that registers the separate server calls buildLibrary directly and takes its HRESULT, so it gains the more precise status without any change. The failing paths depend on the platform's type library functions refusing a call, and there is no seam for forcing that. I would not add one just for this, but a review should confirm that no bare call on m_types or m_library remains in the set-up methods.

@@ -129,20 +129,15 @@
 
     HRESULT start(const wchar_t* file)
     {
-        HRESULT status = CreateTypeLib2(SYS_WIN64, file, m_library.put());
-        if (FAILED(status))
-            return status;
-        m_library->SetGuid(kLibrary);
-        m_library->SetVersion(1, 0);
+        if (!note(CreateTypeLib2(SYS_WIN64, file, m_library.put())) || !note(m_library->SetGuid(kLibrary))
+            || !note(m_library->SetVersion(1, 0)))
+            return m_status;
         // The description of IDispatch comes from the system's stdole2.tlb. It has to be at hand
         // before the first dualInterface call, which makes it the base of the new interface.
         ComRef<ITypeLib> stdole;
-        status = LoadTypeLib(L"stdole2.tlb", stdole.put());
-        if (FAILED(status))
-            return status;
-        status = stdole->GetTypeInfoOfGuid(IID_IDispatch, m_dispatch.put());
-        if (FAILED(status))
-            return status;
+        if (!note(LoadTypeLib(L"stdole2.tlb", stdole.put()))
+            || !note(stdole->GetTypeInfoOfGuid(IID_IDispatch, m_dispatch.put())))
+            return m_status;
         // All five interfaces are created before any function is added, since their functions
         // refer to each other: Application, for one, returns Documents and Suggestions.
         for (const auto& [type, name, iid] : {std::tuple{Application, L"_Application", &kApplicationInterface},
@@ -150,18 +145,15 @@
                                               std::tuple{Document, L"_Document", &kDocumentInterface},
                                               std::tuple{Suggestions, L"SpellingSuggestions", &kSuggestionsInterface},
                                               std::tuple{Suggestion, L"SpellingSuggestion", &kSuggestionInterface}}) {
-            status = dualInterface(type, name, *iid);
-            if (FAILED(status))
-                return status;
+            if (!note(dualInterface(type, name, *iid)))
+                return m_status;
         }
-        // A braced list is evaluated from left to right, and the order counts: the alias refers to
-        // the enumeration made just before it. The document class refers to the _Document
-        // interface from the loop above.
-        const HRESULT steps[] = {windowStateEnum(), windowStateAlias(), documentClass()};
-        for (HRESULT step : steps)
-            if (FAILED(step))
-                return step;
-        return S_OK;
+        // Each step runs only when the one before it has succeeded, and the order counts: the
+        // alias refers to the enumeration made just before it. The document class refers to the
+        // _Document interface from the loop above.
+        if (note(windowStateEnum()) && note(windowStateAlias()))
+            note(documentClass());
+        return m_status;
     }
 
     TYPEDESC* value(VARTYPE vt)
@@ -188,7 +180,8 @@
         // The handle that AddRefTypeInfo gives has a meaning only within the type that asked for
         // it. The result must therefore be used in a function of the same type that was passed as
         // @p in.
-        m_types[in]->AddRefTypeInfo(info(target).get(), &named.hreftype);
+        // A reference that fails is noted, and function then adds nothing more.
+        named.hreftype = reference(in, target);
         return &named;
     }
     // A pointer to a pointer to @p target, as referenced from @p in.
@@ -222,12 +215,14 @@
         // The next free position is counted per type, so each interface's functions start at 0
         // whatever order the interfaces are filled in.
         const UINT index = m_counts[type]++;
-        HRESULT status = m_types[type]->AddFuncDesc(index, &function);
-        if (FAILED(status))
-            return status;
+        // A description in @p params may rest on a reference that failed, so the status noted so
+        // far is looked at first.
+        if (FAILED(m_status) || !note(m_types[type]->AddFuncDesc(index, &function)))
+            return m_status;
         // Passing one name names the function only and leaves its parameters unnamed.
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        return m_types[type]->SetFuncAndParamNames(index, names, 1);
+        note(m_types[type]->SetFuncAndParamNames(index, names, 1));
+        return m_status;
     }
 
     // Lays the types out and saves the library to its file.
@@ -249,16 +244,15 @@
     // GetRefTypeOfImplType(-1).
     HRESULT dualInterface(Type type, const wchar_t* name, const IID& iid)
     {
-        const HRESULT status = create(type, name, TKIND_INTERFACE);
-        if (FAILED(status))
-            return status;
-        HREFTYPE base = 0;
-        m_types[type]->SetGuid(iid);
-        m_types[type]->SetTypeFlags(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION);
+        if (!note(create(type, name, TKIND_INTERFACE)) || !note(m_types[type]->SetGuid(iid))
+            || !note(m_types[type]->SetTypeFlags(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)))
+            return m_status;
         // Referring to IDispatch and then adding it as implemented type 0 makes it the base
         // interface, so its functions come first in the table.
-        m_types[type]->AddRefTypeInfo(m_dispatch.get(), &base);
-        return m_types[type]->AddImplType(0, base);
+        HREFTYPE base = 0;
+        if (note(m_types[type]->AddRefTypeInfo(m_dispatch.get(), &base)))
+            note(m_types[type]->AddImplType(0, base));
+        return m_status;
     }
     // The window states, an enumeration as servers declare it, reached through an alias of its own.
     HRESULT windowStateEnum()
@@ -284,20 +278,21 @@
     }
     HRESULT windowStateAlias()
     {
-        const HRESULT status = create(WindowState, L"WdWindowState", TKIND_ALIAS);
-        return FAILED(status) ? status : m_types[WindowState]->SetTypeDescAlias(named(WindowState, WindowStateValues));
+        // A failure of named is noted before that of the alias call, so it is the one returned.
+        if (note(create(WindowState, L"WdWindowState", TKIND_ALIAS)))
+            note(m_types[WindowState]->SetTypeDescAlias(named(WindowState, WindowStateValues)));
+        return m_status;
     }
     // The document class, whose default interface is _Document.
     HRESULT documentClass()
     {
-        HRESULT status = create(DocumentClass, L"Document", TKIND_COCLASS);
-        if (FAILED(status))
-            return status;
-        HREFTYPE implemented = 0;
-        m_types[DocumentClass]->SetGuid(kDocumentClass);
-        m_types[DocumentClass]->AddRefTypeInfo(info(Document).get(), &implemented);
-        status = m_types[DocumentClass]->AddImplType(0, implemented);
-        return FAILED(status) ? status : m_types[DocumentClass]->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT);
+        if (!note(create(DocumentClass, L"Document", TKIND_COCLASS))
+            || !note(m_types[DocumentClass]->SetGuid(kDocumentClass)))
+            return m_status;
+        const HREFTYPE implemented = reference(DocumentClass, Document);
+        if (SUCCEEDED(m_status) && note(m_types[DocumentClass]->AddImplType(0, implemented)))
+            note(m_types[DocumentClass]->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT));
+        return m_status;
     }
     // Fills the slot for @p type in m_types. The other methods use that slot without checking it,
     // so this must succeed before they run.
@@ -305,15 +300,26 @@
     {
         return m_library->CreateTypeInfo(const_cast<LPOLESTR>(name), kind, m_types[type].put());
     }
+    // The handle by which @p in refers to @p target; of use only while no failure is noted.
     // The builder holds each type through ICreateTypeInfo, while AddRefTypeInfo wants an
     // ITypeInfo; the same object is asked for that other interface.
-    ComRef<ITypeInfo> info(Type type)
-    {
-        ComRef<ITypeInfo> result;
-        m_types[type]->QueryInterface(IID_ITypeInfo, result.putVoid());
-        return result;
-    }
-
+    HREFTYPE reference(Type in, Type target)
+    {
+        ComRef<ITypeInfo> info;
+        HREFTYPE handle = 0;
+        if (note(m_types[target]->QueryInterface(IID_ITypeInfo, info.putVoid())))
+            note(m_types[in]->AddRefTypeInfo(info.get(), &handle));
+        return handle;
+    }
+    // Keeps @p status if it is the first failure, and tells whether all has gone well so far.
+    bool note(HRESULT status)
+    {
+        if (SUCCEEDED(m_status) && FAILED(status))
+            m_status = status;
+        return SUCCEEDED(m_status);
+    }
+
+    HRESULT m_status = S_OK; // the first failure noted, which later steps do not replace
     ComRef<ICreateTypeLib2> m_library;
     ComRef<ITypeInfo> m_dispatch;
     ComRef<ICreateTypeInfo> m_types[TypeCount];
@@ -378,7 +384,7 @@
         b.function(T::Suggestions, L"Count", INVOKE_PROPERTYGET, 1, {b.result(b.pointer(b.value(VT_I4)))}),
         b.function(T::Suggestion, L"Name", INVOKE_PROPERTYGET, 0, {b.result(b.pointer(b.value(VT_BSTR)))}),
     };
-    // All functions have been added by now, and the first failure in table order is reported. In
+    // The builder adds nothing after its first failure, so that failure is the one reported. In
     // that case finish is not reached and the library is not saved.
     for (HRESULT step : steps)
         if (FAILED(step))
